The test for a view that becomes due while hidden covers two ways of showing it again with one boolean column and a branch in the middle. Neither way can be read straight through. The check that a coalescer has nothing left to do after a refresh is also written out separately in three tests, and less completely in two of them. Make each way of showing again its own plainly named test, and apply the same full "nothing left due" check in those three tests. Keep the existing checks, and still stop a test at its first failure.

The test aHiddenViewWaitsUntilItShowsAgain runs once per row of a table that has a single bool column, atOnce. The two rows share a beginning, part ways in an if/else, and meet again for the end. The flag selects which calls are made rather than supplying an input value, so the table really holds two different tests. A reader has to combine the row name, the QFETCH and the right branch to find out what either one says.

The end of that test is the second problem. It checks that isDue is false, calls resume and refreshIfDue, turns the event loop and checks that the count has not moved. The other two tests that reach a finished refresh make the same point with less. The one on several requests in one turn checks isDue, turns the loop and compares the count, but never calls resume or refreshIfDue. The one on the first refresh stops after isDue.

That difference matters for what the tests can catch. Suppose the refresh that resume schedules for a new coalescer were queued twice by mistake. In the first-refresh test, QTRY_COMPARE could see refreshes_ at 1, isDue would be false, and the test could end with the second refresh still waiting. With the full ending, the loop turns once more, refreshes_ becomes 2, and the comparison with 1 fails.

So I want two shared pieces. becomeDueWhileHidden holds the common beginning, which leaves the view hidden and due with one refresh counted. verifySettledAfter holds the common ending and takes the expected count as its argument, because the hidden cases end at 2 while the other two callers settle at 1. Passing the number keeps the comparison strict. Reading refreshes_ on entry instead would accept whatever count the test had reached.

Each way of showing the view then becomes a short test between those pieces. For the old true row, the count is 1 while the view is hidden, shown_ goes to true, refreshIfDue brings the count to 2 inside the call, and the ending confirms that it stays at 2. For the old false row, resume leaves the count at 1 when it returns, QTRY_COMPARE waits for 2, and the same ending follows. These are the values the two branches check today, so neither case loses anything.

I could keep the table and only shorten the branch, for instance by storing a callable in the column. That would still leave the rows unequal, since only the resume case has the intermediate check that the count is still 1. Running both ways one after the other in a single test would be shorter too, but a failure in the first would hide the second, which the separate rows avoid today.

Moving checks into functions has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside becomeDueWhileHidden would end only that function and the test would carry on with a wrong starting state. Each caller that has more to do therefore asks QTest::currentTestFailed and returns if it is true. The test on several requests needs this as well, because it goes on to make a new request after its settled check. Where verifySettledAfter is the last statement, there is nothing left to skip and no question to ask.

Both functions also have to stay out of the Q_SLOTS section. Qt Test runs private slots without arguments as test functions, so becomeDueWhileHidden would be picked up as a test of its own if it were declared there. I declare them in the plain private section, with a comment that gives this reason and the rule about failures, since the next person to add a helper will need both.

The wider ending has to hold in the two tests that gain calls. The coalescer's contract is that refreshIfDue refreshes a due view and resume schedules the refresh of one that became due, and both tests have already seen isDue return false at that point. Calling them should therefore leave the count at 1, just as the hidden test already expects its count to stay at 2 after the same calls. In the test on several requests, the request that follows still has to bring the count to 2, which now also shows that an idle resume does not get in the way of a later request.

The visible effect is in the test names: one function with two rows becomes two functions. Anything that selects the old function or its rows by name on the command line would need the new names, which still has to be checked, though running the whole executable is probably the normal case. A failed check inside a shared function reports that function's line, but Qt Test prints the running test's name beside it, so the failing case stays easy to identify.

@@ -25,12 +25,17 @@
 	void cleanup();
 
 	void requestsOfOneTurnEndInOneLaterRefresh();
-	void aHiddenViewWaitsUntilItShowsAgain_data();
-	void aHiddenViewWaitsUntilItShowsAgain();
+	void aHiddenViewRefreshesAtOnceInItsShowEvent();
+	void aHiddenViewResumesOnALaterTurn();
 	void aViewIsDueUntilItsFirstRefresh();
 	void aRefreshScheduledForAnOwnerThatWentNeverRuns();
 
 private:
+	// Steps the tests share. They are not slots, or Qt Test could run them as tests. A failed check
+	// returns only from the step, so a test that goes on after one asks QTest::currentTestFailed.
+	void becomeDueWhileHidden();
+	void verifySettledAfter(int refreshes);
+
 	std::unique_ptr<QObject> owner_;
 	std::unique_ptr<DeferredRefresh> refresh_;
 	bool shown_ = true;
@@ -62,25 +67,17 @@
 	// requests give exactly one.
 	QCOMPARE(refreshes_, 0);
 	QTRY_COMPARE(refreshes_, 1);
-	QVERIFY(!refresh_->isDue());
-	QCoreApplication::processEvents();
-	QCOMPARE(refreshes_, 1);
+	verifySettledAfter(1);
+	if (QTest::currentTestFailed())
+		return;
 
 	// A request after the refresh is a new one.
 	refresh_->request();
 	QTRY_COMPARE(refreshes_, 2);
 }
 
-void DeferredRefreshTest::aHiddenViewWaitsUntilItShowsAgain_data()
+void DeferredRefreshTest::becomeDueWhileHidden()
 {
-	QTest::addColumn<bool>("atOnce");
-	QTest::newRow("refreshed in the show event") << true;
-	QTest::newRow("resumed on a later turn") << false;
-}
-
-void DeferredRefreshTest::aHiddenViewWaitsUntilItShowsAgain()
-{
-	QFETCH(bool, atOnce);
 	// A new coalescer is due, so refreshIfDue refreshes at once and the count starts at 1 before
 	// the view is hidden.
 	refresh_->refreshIfDue();
@@ -92,24 +89,40 @@
 	QCoreApplication::processEvents();
 	QCOMPARE(refreshes_, 1);
 	QVERIFY(refresh_->isDue());
+}
 
+void DeferredRefreshTest::aHiddenViewRefreshesAtOnceInItsShowEvent()
+{
+	becomeDueWhileHidden();
+	if (QTest::currentTestFailed())
+		return;
 	shown_ = true;
-	if (atOnce) {
-		refresh_->refreshIfDue();
-		QCOMPARE(refreshes_, 2);
-	} else {
-		// resume does not refresh inside the call; the refresh comes on a later turn of the event
-		// loop.
-		refresh_->resume();
-		QCOMPARE(refreshes_, 1);
-		QTRY_COMPARE(refreshes_, 2);
-	}
+	refresh_->refreshIfDue();
+	QCOMPARE(refreshes_, 2);
+	verifySettledAfter(2);
+}
+
+void DeferredRefreshTest::aHiddenViewResumesOnALaterTurn()
+{
+	becomeDueWhileHidden();
+	if (QTest::currentTestFailed())
+		return;
+	shown_ = true;
+	// resume does not refresh inside the call; the refresh comes on a later turn of the event loop.
+	refresh_->resume();
+	QCOMPARE(refreshes_, 1);
+	QTRY_COMPARE(refreshes_, 2);
+	verifySettledAfter(2);
+}
+
+void DeferredRefreshTest::verifySettledAfter(int refreshes)
+{
 	QVERIFY(!refresh_->isDue());
 	// Nothing new is due: showing again refreshes nothing.
 	refresh_->resume();
 	refresh_->refreshIfDue();
 	QCoreApplication::processEvents();
-	QCOMPARE(refreshes_, 2);
+	QCOMPARE(refreshes_, refreshes);
 }
 
 void DeferredRefreshTest::aViewIsDueUntilItsFirstRefresh()
@@ -117,7 +130,7 @@
 	QVERIFY(refresh_->isDue());
 	refresh_->resume();
 	QTRY_COMPARE(refreshes_, 1);
-	QVERIFY(!refresh_->isDue());
+	verifySettledAfter(1);
 }
 
 void DeferredRefreshTest::aRefreshScheduledForAnOwnerThatWentNeverRuns()
